Numbers in exponent form lose digits on their way into integer and DECIMAL fields: the text 9.007199254740993e15 arrives as 9007199254740992. Such text should be stored exactly as its digits spell it whenever it fits the 38 digits a decimal holds, with places past the 18th rounded half away from zero.

Hexadecimal text also passes for a number: setting a numeric field to 0x1E stores 30, and a REAL column holding 0x10 reads as 16. Setting must fail and reading must give 0. An exponent form that follows a line break should no longer count as a number either.

ParseNumber tries Decimal::Parse first, and only text that Decimal::Parse refuses gets any further. If that text contains an e or E, ParseExponent hands it to strtod, and the resulting double becomes a Decimal through Decimal::FromDouble with kMaxScale places. So the value passes through a double even when the destination is an integer or a DECIMAL field, and a double carries only 53 bits of mantissa. Whatever the text spells beyond that is gone before FromDouble sees it.

Take 9.007199254740993e15, which spells 9007199254740993. That number is 2^53 + 1 and has no exact double, so strtod returns 9007199254740992, and FromDouble cannot know that the last digit was a 3. In ReadInteger, from_chars stops at the point, the text goes on to ParseNumber, and the caller receives 9007199254740992. For an id this is a different record, and no error is raised anywhere.

The same happens to fractions. The text 1.2345678901234567e+13 spells 12345678901234.567, but doubles of that size are 1/512 apart, and the nearest one is 12345678901234.56640625. A field with three decimal places therefore stores .566 at the end instead of .567. Ties are probably affected too: 2.675e+00 lies just below 2.675 as a double, so rounding to two places may go down where the runtime's rule says up.

The second fault is in what strtod accepts. The comment in ParseNumber says the test for e or E is there because strtod would also take 0x10. That test stops 0x10, but E is a hexadecimal digit, so 0x1E passes it. strtod then reads the text as 30, uses all of it, and ParseNumber reports success. Conv<double>::Set relies on ParseNumber to refuse bad text, so it stores 30 as well.

Conv<double>::Read does not even have that test. For 0x10, from_chars reads the 0 and stops at the x, so the code falls through to ParseExponent, which returns 16. The rule for columns is that text which is no number gives 0, so 16 is wrong. The same column text read as an integer goes through ParseNumber and already gives 0, which makes the two kinds of numeric column disagree.

Both faults have one cause: the code lets strtod decide what the text means. I want the file to check the spelling itself, as an optional sign, digits with an optional point, and an optional e with its own sign and digits. Once the text is split into these parts, hexadecimal is refused because x fits nowhere, and the digits and the exponent are available for building the decimal without a double.

I considered only adding a search for x next to the search for e. That would close the hexadecimal case but leave the lost digits. I also considered cutting the text at the e and giving the front part to Decimal::Parse. However, Decimal::Parse also allows a comma and blanks between digit groups, so spellings like 1,5e3, which strtod refuses today, would start to pass. I do not want to widen the accepted set while fixing this, so the split takes a point and plain digits.

ExactDecimal collects the digits of both parts in an Int128 and takes the scale as the count of fraction digits minus the exponent. For 9.007199254740993e15 there are 15 fraction digits and the exponent is 15, so the scale is 0 and the units are 9007199254740993, which ReadInteger then returns unchanged. For 1.2345678901234567e+13 the scale is 16 - 13 = 3, and the units 12345678901234567 give exactly .567 at the end.

A negative scale means that zeros have to be appended, and a scale above 18 means that digits have to go. When digits go, only the first dropped one decides the rounding: 5 or more raises the last kept place. Because the sign is applied afterwards, this is half away from zero, the same rule that FromDouble documents. The result is then widened to kMaxScale, so a value that fits keeps the 18 places that FromDouble was asked for.

The exponent comes from text and can be absurd, so the loops must not run as long as it says. A value whose digits all lie beyond the 19th place, such as 1e-99, is 0 at once, and so is any zero such as 0e99. In the other direction the loop gives up as soon as the units would need more than 38 digits. An exponent too large for int is set to the largest int, and the scale is a long long, so the subtraction cannot overflow.

When the exact value does not fit, I keep the current conversion. A text like 1e300 still goes through FromDouble, which by its contract gives the largest decimal of that sign. The strtod call has to stay in front for another reason: 1e999 overflows to infinity and is refused today, and that must remain so. ParseNumber therefore still asks ParseExponent first and only then builds the decimal.

For REAL fields strtod remains the right source of the value, because the destination is a double and strtod gives the nearest one. Conv<double>::Set and Conv<double>::Read therefore keep their code, and only ParseExponent becomes stricter. In Read, 0x10 now fails there and goes on to ParseNumber, which finds no e and returns false, so the field gets 0. Text with a leading plus, such as +0.25, still goes through ParseExponent as before.

One more spelling changes. strtod skips any leading white space, while Trim removes only blanks and tabs, so an exponent form after a line break passes today and is refused once the spelling is checked. A plain number after a line break in a REAL column is then left to Decimal::Parse. I accept this, since the contract speaks of blanks around the number. Elsewhere, scan.cpp calls ParseNumber before its own strtod, so it too stops taking 0x1E, and file_manager.cpp has a message for a value that is no number, which a user probably sees now.

A test should pin ReadInteger on 9.007199254740993e15, and a DECIMAL field with three places on 1.2345678901234567e+13 and its negative. It should check that setting 0x1E returns false and leaves the field alone, for an integer, a DECIMAL and a REAL field, and that a REAL column gives 0 for 0x10. The limits deserve cases as well: 5e-19 becomes one unit in the 18th place, 4e-19 becomes 0, 1e-2147483648 and 0e99 give 0 quickly, and 1e999 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Finds fields and keys by name and converts between text and numbers for the field descriptors.
  * Integer and REAL columns are parsed directly first, with ParseNumber as the fallback for other
- * spellings such as a decimal comma. Bad text is treated in two ways: setting a value reports
+ * spellings such as a decimal comma. Text in exponent form becomes a decimal digit by digit, so that
+ * integers and DECIMALs lose nothing to a double. Bad text is treated in two ways: setting a value reports
  * failure and leaves the field as it was, while reading a database column stores 0 without a
  * report.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/kelda/names.h"
 
@@ -64,12 +66,93 @@
   return s;
 }
 
-// Text of a number in exponent form ("1.5e-07"), as a database may give a REAL.
+// The largest units of a Decimal: 38 nines.
+constexpr Int128 kMaxUnits = Int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000 * 100 - 1;
+
+// The parts of a number as a database writes it: "-1.5e-07" is negative, "1", "5" and -7.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Takes the digits at the front of `s` off it.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// False when the text is anything but [sign] digits [. digits] [e [sign] digits]: 0x1E, 1.5x, inf.
+bool SplitNumber(std::string_view s, NumberParts& out) {
+  out = NumberParts();
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  const bool minus = !s.empty() && s.front() == '-';
+  if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::string_view digits = TakeDigits(s);
+  if (digits.empty() || !s.empty()) return false;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out.exponent);
+  if (r.ec != std::errc()) out.exponent = std::numeric_limits<int>::max();
+  if (minus) out.exponent = -out.exponent;
+  return true;
+}
+
+// The decimal the text spells, without a double in between; places past the 18th are rounded half
+// away from zero. False when it is no number or needs more than 38 digits.
+bool ExactDecimal(std::string_view text, Decimal& out) {
+  NumberParts n;
+  if (!SplitNumber(text, n)) return false;
+  Int128 units = 0;
+  for (const std::string_view digits : {n.whole, n.fraction}) {
+    for (const char c : digits) {
+      if (units > kMaxUnits / 10) return false;
+      units = units * 10 + (c - '0');
+    }
+  }
+  long long scale = static_cast<long long>(n.fraction.size()) - n.exponent;
+  // Nothing of 0e99 or 1e-99 reaches the 18th place; the loops below would only run long for them.
+  if (units == 0 || scale > Decimal::kMaxScale + 38) {
+    out = Decimal().rounded(Decimal::kMaxScale);
+    return true;
+  }
+  for (; scale < 0; ++scale) {
+    if (units > kMaxUnits / 10) return false;
+    units *= 10;
+  }
+  int dropped = 0;
+  for (; scale > Decimal::kMaxScale; --scale) {
+    dropped = static_cast<int>(units % 10);
+    units /= 10;
+  }
+  if (dropped >= 5) ++units;
+  out = Decimal::FromUnits(n.negative ? -units : units, static_cast<int>(scale)).rounded(Decimal::kMaxScale);
+  return true;
+}
+
+// Text of a number in exponent form ("1.5e-07") or with a point, as a database may give a REAL.
 bool ParseExponent(std::string_view text, double& out) {
+  // strtod alone would also take hexadecimal.
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
   std::string t(text);
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
-  // The whole text must be used up, so 1.5x fails; 1e999 fails because it overflows to infinity.
+  // strtod must use up the whole text too; 1e999 fails because it overflows to infinity.
   return end == t.c_str() + t.size() && std::isfinite(out);
 }
 }  // namespace
@@ -85,9 +168,10 @@
     return true;
   }
   double v = 0;
-  // The test for e or E comes first because strtod alone would also take spellings such as 0x10.
+  // Only the exponent form is left to try: text without e or E was for Decimal::Parse to accept.
   if (text.find_first_of("eE") != std::string_view::npos && ParseExponent(text, v)) {
-    out = Decimal::FromDouble(v, Decimal::kMaxScale);
+    // The double serves only where the exact value does not fit, as for 1e300.
+    if (!ExactDecimal(text, out)) out = Decimal::FromDouble(v, Decimal::kMaxScale);
     return true;
   }
   return false;
@@ -116,8 +200,8 @@
     Decimal d;
     if (!ParseNumber(x.toText(), d)) return false;
     double e = 0;
-    // Where strtod can read the whole text its double is used, without the detour through Decimal;
-    // 0,25 stops at the comma and takes the Decimal value.
+    // Where ParseExponent takes the text its double is used, without the detour through Decimal;
+    // 0,25 is refused there for its comma and takes the Decimal value.
     v = ParseExponent(Trim(x.toText()), e) ? e : d.toDouble();
     return true;
   }
@@ -138,7 +222,8 @@
   // The texts the database gives ("5700100", "0.25", "1.5e-07"): read as strtod reads them, without
   // its copy of the text (every REAL column of every row read comes here).
   double e = 0;
-  // from_chars accepts no leading plus, so such text goes on to strtod.
+  // from_chars accepts no leading plus, so such text goes on to ParseExponent. So does 0x10, where
+  // from_chars stops at the x; it is refused there and by ParseNumber, and reads as 0.
   if (text[0] != '+') {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), e);
     if (r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(e)) {
